The PNG crosscheck against ImageMagick and netpbm breaks when the scratch folder's path happens to contain "OUT": the writer command is garbled and the test fails although the codec is fine. The commands must come out right whatever capital letters that path contains.

Each writer command is a template with the words IN and OUT, and the loop fills them by searching the string. It replaces IN with the quoted source path first and then searches for OUT from the start of the string. By then the source path is already part of the command and stands ahead of the real OUT, so an "OUT" inside the path is found first. The scratch folder gets its root from LUMAPIX_TEST_TMP and a random suffix from mkdtemp, so such a path can come from a build folder's name or, rarely, from pure chance.

Take "pnmtopng IN > OUT" with the source /tmp/lumapix-aOUTbc/in.pgm. At present the second search hits the folder name, so the output path is pasted into the middle of the source path and the command still ends in "> OUT". The tool is then given a source that does not exist and would write to a file literally called OUT in the working directory, so ASSERT_TRUE(Shell(command)) fails. If OUT is filled first, the same input gives "pnmtopng '/tmp/lumapix-aOUTbc/in.pgm' > '/tmp/lumapix-aOUTbc/out.png'".

Filling in the opposite order is enough because the templates put IN before OUT. Once OUT is filled, the output path lies to the right of the IN placeholder, so the first IN found is still the placeholder, even when the folder name contains "IN". Restricting the scratch names would be the wrong place for a fix, since the root folder comes from the environment. Searching for OUT from just past the inserted source path would also work, but it needs an extra position to track. The replacement of the leading "convert" by kMagick can stay where it is, because /usr/bin/convert contains neither word.

I want the rule pinned down without waiting for an unlucky folder name, so the filling moves into a small function, FillPaths, that a test can call directly. The test uses a folder ending in "aINOUT", which contains both words, and compares the whole resulting command. It starts no external tool, so it runs even where ImageMagick or netpbm is missing. The comment that says both tests skip without the tools therefore has to be reworded to cover just the tests that use them.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Both tests skip rather than fail when any one of the ImageMagick command, pngtopnm or pnmtopng
+// Puts the quoted paths in place of a command's IN and OUT. IN comes before OUT in the commands,
+// so with OUT filled first the first IN is still the placeholder, whatever the paths contain.
+std::string FillPaths(std::string command, const std::string& in, const std::string& out) {
+    command.replace(command.find("OUT"), 3, testfiles::Quote(out));
+    command.replace(command.find("IN"), 2, testfiles::Quote(in));
+    return command;
+}
+
+// Tool tests skip rather than fail when any one of the ImageMagick command, pngtopnm or pnmtopng
 // is missing.
 bool HaveTools() { return testfiles::HaveTool(kMagick) && testfiles::HaveTool("pngtopnm") && testfiles::HaveTool("pnmtopng"); }
 
@@ -135,10 +143,7 @@
         std::string command = w.command;
         // The leading word "convert" is replaced by the ImageMagick command kMagick names.
         if (command.starts_with("convert")) command.replace(0, 7, kMagick);
-        // Only the first IN and OUT are replaced, and each command has exactly one of each; paths
-        // are single-quoted for the shell.
-        command.replace(command.find("IN"), 2, "'" + (w.grey ? pgm : ppm) + "'");
-        command.replace(command.find("OUT"), 3, "'" + png + "'");
+        command = FillPaths(command, w.grey ? pgm : ppm, png);
         ASSERT_TRUE(Shell(command));
         Bytes file = ReadBytes(png);
         // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk. Bytes 24..28 are the
@@ -153,6 +158,12 @@
         EXPECT_TRUE(AsRgb(d) == ParsePnm(ReadBytes(magick))) << "differs from ImageMagick's reading";
         EXPECT_TRUE(AsRgb(d) == ParsePnm(ReadBytes(netpbm))) << "differs from pngtopnm's reading";
     }
+}
+
+// Scratch folder names end in random letters, which may spell either placeholder.
+TEST(PngCrosscheck, PathsContainingThePlaceholdersAreFilledInWhole) {
+    std::string in = "/tmp/lumapix-aINOUT/in.ppm", out = "/tmp/lumapix-aINOUT/out.png";
+    EXPECT_EQ(FillPaths("convert IN PNG24:OUT", in, out), "convert '" + in + "' PNG24:'" + out + "'");
 }
 
 TEST(PngCrosscheck, ImageMagickAndNetpbmReadOurFilesAsWeWroteThem) {
